The battle tests judge a tower only by how a fight ends: who got through, who was destroyed, who earned experience. A tower that shoots at a unit it is not made for, picks the wrong unit in a column or reaches too far could still pass. The tests should also pin down the choice of target: which unit kinds each tower kind aims at, from soldier to bomber, which unit in line comes first, what follows when that unit dies, and that units beyond a tower's reach are left alone. They should also show that a heavy tank damages the tower beside the road and not one far away.

The opening comment states what the file proves today: each tower kind stops the enemies it is made for, frost slows the road, and enemy fire destroys a tower that cannot answer it. All three are outcomes. The rule that leads to them, namely which unit a gun turns to, is not checked. `step()` shows this plainly: for a tower that is still standing it only moves on to the next index, and nobody asks what the tower has just aimed at.

That matters because a wrong choice can hide behind a right result. If anti-air started to waste shots on heavy tanks, the tanks could still shell it to rubble, and the assertions at the end of the enemy fire test would hold as before. They say that one tower was destroyed, that no tower is left standing and that the fallen tower has no health. None of them says that the tower could not answer, although that is the point of the test.

The program states the rules clearly enough to test against. `cNode::getHitCoefficient` is documented as a damage multiplier where 0 or less means the kind is never targeted. `cEnemyManager::findTarget` promises the living unit in range with the fewest path samples left, and the oldest spawn only among equals. I can therefore take the expectations from the tower data and from those promises, without copying a table of numbers into the test.

The first piece I need is an observation made while the battle runs. Looking at the guns after `attack()` returns is useless, because the road is empty by then and nothing is left to aim at. So `step()` calls a new `recordAims()` for each tower that survives its update, and the unit kinds its guns point at are collected per tower in `m_aimedKinds`. A tower destroyed in that update is skipped, since it leaves the field in the same moment.

The timing of that call is important. A gun holds a plain pointer to its target, and the enemy manager deletes units in its own update, which comes later in the same step. Directly after the tower's update the target should have been chosen anew, so reading its kind should be safe there. I still check the pointer against the manager's current list before I use it. A gun that holds the address of a unit no longer on the road then becomes a test failure and not a read of freed memory.

I considered using experience as the sign that a tower fired. It is the cheaper signal, but it is indirect: a shot earns its power, so a shot with no power would look like no shot, and frost might well be such a case. I also considered `getTargets()` on the tower, but `cGun::getTarget()` has the more precise contract: it is the enemy to turn towards and fire at, or null. Reading the guns answers the question itself.

The broadest new test goes through every tower kind and the unit kinds from soldier to bomber. Each pair gets a fresh tower 30 units from the road and one unit, and the recorded aim must agree with whether the hit coefficient is above 0. The fresh tower matters in two ways: damage from an earlier heavy tank does not carry over, and the record belongs to one pair only. The towers stay owned by the fixture until the end, so an address used as a key in `m_aimedKinds` cannot be reused by a later tower. The prize box stays outside the loop because the god hand collects it, and `kBomber` marks the end of the range.

For the order in a column I need units at known places, so `placeUnit()` spawns one a given number of samples past the middle of the road. The rear soldier is placed first, right beside the tower, and the front soldier is placed second, 30 samples ahead. A rule that preferred the oldest or the nearest unit would choose the rear soldier. Only the documented rule chooses the front one, so the arrangement separates the three.

In numbers, suppose the road has 1800 samples. The rear soldier then stands at index 900 and the front one at 930. Samples lie about half a pixel apart, so the front soldier is about 15 units further along and roughly 33.5 units from the tower, against 30 for the rear one. Nothing in the present `step()` would notice if the gun took the rear soldier. With the new test, `firstTarget()` has to return the front soldier after one step, and any other answer fails.

The same test then kills the front soldier with twice its full health and plays two more steps. Two are needed because the dead unit may only be processed in the enemy manager's update, after the tower has had its turn. The front soldier may be deleted during those steps, so its pointer is not touched again, and the only thing compared is that the gun now points at the rear soldier.

A mixed column covers the case where the order and the hit table disagree. A heavy tank is first in line and a fighter follows it beside an anti-air tower. The tank has fewer samples left, so by order alone it would win, yet the tower must take the fighter. The enemy fire test gains the matching assertion: the tower that fell must have no heavy tank in its record. A tower that did aim at a tank passes that test today and fails it afterwards.

Reach is tested with one tower of each kind, placed at twice its own attack radius from the road. With a radius of 100, for example, the tower stands 200 away, while a unit counts as in range only below 100 plus its own radius. I chose twice the radius and not a spot just outside it, because the test should catch a range that is ignored or badly wrong without depending on where exactly a gun sits on its tower. Both soldiers and both fighters have to get through, and `m_aimedKinds` has to stay empty.

The last test looks from the other side. One anti-air tower stands 30 units from the road and another 400 units from it, and a single heavy tank drives past. The near tower must end below full health and the far one exactly at full health. One tank is enough here, since the existing enemy fire test already relies on a handful of them wearing down a tower in the same place. At that distance neither the tank's gun nor the splash of a shell aimed at the near tower should reach the far one.

The cost is modest. Each step copies the manager's short unit list once per standing tower, and the large loop plays 36 crossings without drawing anything. None of the existing assertions changes, and the earlier tests now run through `recordAims()` as well, so they also check that no gun aims at a unit that has left the road. The opening comment has to mention the choice of target, because it is meant to list what the file proves.

@@ -1,7 +1,9 @@
 // Towers of the shipped data defending a straight road, headless: every tower
 // kind stops the enemies it is made for, frost slows the road, and enemy fire
-// destroys a tower that cannot answer it.
+// destroys a tower that cannot answer it. The choice of target is checked as
+// well: which kinds a tower aims at, who comes first, and how far it reaches.
 #include "game/towers/cBulletsManager.h"
+#include "game/towers/cGun.h"
 #include "game/towers/cTowerBase.h"
 #include "game/towers/cTowerHost.h"
 #include "game/towers/cTowersHierarchy.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,7 +53,7 @@
 // Indexes of the tower tree's roots, passed by build() to getRoot() and to the tower itself.
 enum { kMachineGun = 0, kCannon = 1, kFrost = 2, kAntiAir = 3 };
 // These match the internal_id values in kUnits, so a change there has to be made here too.
-enum { kSoldier = 0, kTruck = 1, kHeavyTank = 4, kFighter = 6 };
+enum { kSoldier = 0, kTruck = 1, kHeavyTank = 4, kFighter = 6, kBomber = 8 };
 
 // The mission around the units: one road, the built towers, the projectiles.
 class Mission : public iEnemyHost {
@@ -192,6 +196,44 @@
         return m_mission.lifeLost - before;
     }
 
+    // Puts a unit on the road, `samplesAhead` path samples past its middle. The middle is at
+    // x = 400, and two samples are about one unit of length.
+    cEnemyBase* placeUnit(int kind, int samplesAhead)
+    {
+        const int middle = m_mission.road.getSampleCount() / 2;
+        return m_enemies->spawn(kind, 0xffffffff, 0, float(middle + samplesAhead));
+    }
+
+    // Notes the kinds of the units a tower's guns aim at. It has to run right after the tower's
+    // update, before the enemy manager gets a chance to delete a unit.
+    void recordAims(const cTowerBase& tower)
+    {
+        const cEnemyManager::tUnitList units = m_enemies->getEnemies();
+        for (const std::unique_ptr<cGun>& gun : tower.getGuns()) {
+            const cEnemyBase* target = gun->getTarget();
+            if (target == nullptr)
+                continue;
+            // Only the address is compared here; the unit is read once it is known to exist.
+            const bool onRoad = cEnemyManager::contains(units, target);
+            EXPECT_TRUE(onRoad) << "a gun aims at a unit that has left the road";
+            if (onRoad)
+                m_aimedKinds[&tower].insert(target->getKind());
+        }
+    }
+
+    // Whether a gun of the tower has aimed at a unit of that kind in any step so far.
+    bool hasAimedAt(const cTowerBase* tower, int kind) const
+    {
+        const auto found = m_aimedKinds.find(tower);
+        return found != m_aimedKinds.end() && found->second.count(kind) != 0;
+    }
+
+    // What the tower's first gun aims at now; it has the first choice among the units in range.
+    static const cEnemyBase* firstTarget(const cTowerBase& tower)
+    {
+        return tower.getGuns().empty() ? nullptr : tower.getGuns().front()->getTarget();
+    }
+
     void step()
     {
         // The index moves on only when nothing was erased; after an erase the next tower has slid
@@ -202,6 +244,7 @@
                 m_built.erase(m_built.begin() + long(i));
                 ++m_destroyed;
             } else {
+                recordAims(*m_built[i]);
                 ++i;
             }
         }
@@ -223,6 +266,9 @@
     std::vector<std::unique_ptr<cTowerBase>> m_towers;
     std::vector<cTowerBase*> m_built;
     int m_destroyed = 0;
+    // The unit kinds each tower has aimed at, filled by step(). Towers live until TearDown(), so
+    // an address stands for one tower throughout a test.
+    std::map<const cTowerBase*, std::set<int>> m_aimedKinds;
 };
 
 TEST_F(BattleTest, EveryTowerKindStopsTheEnemiesItIsMadeFor)
@@ -288,6 +334,82 @@
     EXPECT_TRUE(m_built.empty());
     // Reading the fallen tower is allowed because m_towers still owns it.
     EXPECT_LE(tower->getHealth(), 0.0f);
+    // It fell without ever turning a gun on the tanks.
+    EXPECT_FALSE(hasAimedAt(tower, kHeavyTank));
+}
+
+TEST_F(BattleTest, TowersAimOnlyAtTheKindsTheirTypeCanHit)
+{
+    for (int kind = kMachineGun; kind <= kAntiAir; ++kind) {
+        for (int unit = kSoldier; unit <= kBomber; ++unit) {
+            // A fresh tower for every pair, so that neither damage nor the record of its targets
+            // carries over from the unit before.
+            m_built.clear();
+            const cTowerBase* tower = build(kind, Vector2(400, 330));
+            attack(unit, 1);
+            const bool canHit = tower->getNode()->getHitCoefficient(unit) > 0.0f;
+            EXPECT_EQ(hasAimedAt(tower, unit), canHit)
+                << tower->getNode()->getTowerName() << " against unit kind " << unit;
+        }
+    }
+}
+
+TEST_F(BattleTest, TheUnitNearestTheEndOfTheRoadIsAimedAtFirst)
+{
+    cTowerBase* tower = build(kMachineGun, Vector2(400, 330));
+    // The rear soldier is both the older one and the one closer to the tower, so neither age nor
+    // closeness can explain the choice of the other.
+    cEnemyBase* rear = placeUnit(kSoldier, 0);
+    cEnemyBase* front = placeUnit(kSoldier, 30);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_LT(front->getPathLeft(), rear->getPathLeft());
+    step();
+    EXPECT_EQ(firstTarget(*tower), front);
+
+    // Once it is dead the next in line follows. The dead unit may be deleted during these steps,
+    // so `front` is not used after them.
+    front->hit(2.0f * front->getMaxHealth(), HIT_PROJECTILE);
+    step();
+    step();
+    EXPECT_EQ(firstTarget(*tower), rear);
+}
+
+TEST_F(BattleTest, AUnitTheTowerCannotHitDoesNotShieldTheOnesBehindIt)
+{
+    cTowerBase* tower = build(kAntiAir, Vector2(400, 330));
+    cEnemyBase* fighter = placeUnit(kFighter, 0);
+    cEnemyBase* tank = placeUnit(kHeavyTank, 30);
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(tank, nullptr);
+    // The tank is first in line, yet anti-air has to look past it.
+    ASSERT_LT(tank->getPathLeft(), fighter->getPathLeft());
+    step();
+    EXPECT_EQ(firstTarget(*tower), fighter);
+    EXPECT_FALSE(hasAimedAt(tower, kHeavyTank));
+}
+
+TEST_F(BattleTest, TowersLeaveUnitsBeyondTheirReachAlone)
+{
+    // The road runs level at y = 300; each tower stands at twice its own attack radius from it.
+    for (int kind = kMachineGun; kind <= kAntiAir; ++kind) {
+        const float reach = m_tree->getRoot(kind)->getAttackRadius(0);
+        ASSERT_GT(reach, 0.0f);
+        build(kind, Vector2(400, 300.0f - 2.0f * reach));
+    }
+    EXPECT_EQ(attack(kSoldier, 2), 2);
+    EXPECT_EQ(attack(kFighter, 2), 2);
+    EXPECT_TRUE(m_aimedKinds.empty());
+}
+
+TEST_F(BattleTest, ATankDamagesTheTowerByTheRoadAndNotTheDistantOne)
+{
+    const cTowerBase* nearTower = build(kAntiAir, Vector2(400, 330));
+    // 400 units from the road, far beyond the tank gun's radius of 90.
+    const cTowerBase* farTower = build(kAntiAir, Vector2(400, 700));
+    attack(kHeavyTank, 1);
+    EXPECT_LT(nearTower->getHealth(), nearTower->getFullHealth());
+    EXPECT_FLOAT_EQ(farTower->getHealth(), farTower->getFullHealth());
 }
 
 } // namespace
